When device memory is tight, growPointSegments gives up as soon as it can't get the point segment array with a quarter of the records to spare, even if the records that are actually needed would fit. The call then returns false and the solver keeps an array that is too small for the frame. Growth should settle for less spare room, down to the exact record count, before it reports failure. A step that gets by with a smaller array must not end up with an out-of-memory error latched. With enough memory, sizes should stay as they are.

growPointSegments makes a single attempt when the segment array is too small. It computes a capacity of n + n / 4 records, asks allocDeviceArray32 for that many times kSegmentWords elements, and returns false if the request fails. The quarter is only a convenience that keeps a slowly rising point count from causing a new allocation every frame. Even so, the present code treats it as a requirement, so a frame can fail for want of memory that it would never have used.

The old array makes this more likely. It has to stay alive while the new one is allocated, because a failed growth must leave the solver with what it had. At the moment of the request the device therefore holds both the old array and the enlarged new one, which is the point where the optional quarter hurts most.

Take n = 1,000,000 with no usable array yet. A record is 76 bytes, so the present request is for 1,250,000 records, or 95,000,000 bytes. If the largest block that the device can give is 85,000,000 bytes, the call returns false, although the million records need only 76,000,000 bytes. The trail frame code asks for the live point count times its sub-intervals, so large values of n are to be expected when trails are on.

I want the spare part to shrink in steps. The first attempt stays at a quarter, the second uses a sixteenth, and the last asks for exactly n. In the example the second attempt is for 1,062,500 records, or 80,750,000 bytes, and it succeeds. With only 78,000,000 bytes available the exact request would succeed instead, and with 70,000,000 bytes the call would still return false. I could go straight from a quarter to nothing, but an exact fit means that one more record next frame forces another allocation and another stream wait. The sixteenth is a cheap middle step that avoids some of that.

Another option is to free the old array first and then allocate, since its contents are dropped anyway. That gives the allocator the most room, but if the allocation still fails, the solver is left with no array at all. Today a failed growth keeps the old array and its capacity, and I don't want to weaken that. Trying smaller sizes while the old array stays alive keeps the guarantee.

The less obvious part is the CUDA error state. A failed allocation probably leaves cudaErrorMemoryAllocation pending in the runtime, and latchStepError copies whatever is pending into stepError. If growth failed at a quarter and then succeeded at a sixteenth, the step would carry on with a good array and could still be judged as failed. A recovered failure therefore has to be cleared where it is recovered, so the attempts with spare room go through a small wrapper that does this.

Clearing must not hide anything else, because cudaGetLastError resets the pending error whatever its origin. The wrapper first looks with cudaPeekAtLastError, which reads without resetting. If an error is already pending before the attempt, the wrapper clears nothing. If the state was clean, it clears only cudaErrorMemoryAllocation, so an unrelated error that surfaces during the call is still there for latchStepError. The final attempt for exactly n records calls allocDeviceArray32 directly, because a failure there is a real one and its error should stay pending as it does now.

Small counts need a little care. For n = 10 a quarter is 2 and a sixteenth is 0, so the loop skips the second step and goes to the exact request rather than asking for the same size twice. For n below 4 both steps are 0 and there is only the exact attempt, which equals the present size because n / 4 is 0 there too. The helper returns 0 for failure, and this is unambiguous because the growth branch has already returned when n is 0.

The trail array needs no sizes of its own. It is compared with pointSegmentCapacity and allocated from it, so it follows whichever size the segments got. I keep the order in which the segments are replaced before the trail is allocated, because releasing the old segments first leaves more room for the trail. If the trail allocation fails after that, the call returns false with the segments already grown, as it does today. Both arrays wait on the stream and then move the new array into place, so I put that pair in one helper with the comment on why the wait is needed.

When memory is sufficient, nothing changes for callers: 1000 records still become 1250 records and 23,750 elements. Under pressure, pointSegmentCapacity can now be anything from n to n + n / 4, so code should treat it as at least n and not derive it from n. The comment at growPointSegments's declaration gives n + n / 4 as the size. That remains the normal case, but the wording should be brought up to date separately. The comment at the top of this file describes the sizing, so it should mention the fallback.

A test should limit device memory so that 1250 records don't fit but 1062 do, then check that the call returns true, that the capacity is 1062 and that stepError is still cudaSuccess after latchStepError. A tighter limit should give exactly 1000, and one below that should return false with the old array and capacity intact. A case with trails should check that the trail count equals the reduced capacity. It is also worth setting an error before a recovered growth and checking that latchStepError still picks one up.

@@ -2,7 +2,8 @@
  * Turns the state a SimSolver keeps between stages into answers for the step: bytes left to
  * commit, active tiles, usable fire channels. The fire pointers are gated by the live flags, not
  * by the pool's data pointer. Work that must wait for the GPU waits on the solver's own stream,
- * and both segment arrays are sized from one stored capacity.
+ * and both segment arrays are sized from one stored capacity. That capacity has a quarter to spare
+ * when memory allows, and less, down to the exact record count, when it doesn't.
  */
 #include "nmb_cuda.h"
 
@@ -19,6 +20,8 @@
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kSegmentWords = kNmbPointSegBytes / 4;  // 4-byte elements per segment
 static_assert(kNmbPointSegBytes % 4 == 0);
+// Spare room tried for the segments, largest first: a quarter of the records, then a sixteenth.
+constexpr int64_t kSegmentSpareDivisors[] = {4, 16};
 }  // namespace
 
 uint64_t commitHeadroom(SimSolver* sim) {
@@ -76,26 +79,58 @@
   if (sim && sim->stepError == cudaSuccess) sim->stepError = err;
 }
 
+namespace {
+
+// An allocation whose failure the caller can get around. The out-of-memory error is dropped then,
+// or latchStepError would fail a step that went on with a smaller array. Nothing is cleared when
+// an error was pending before the attempt.
+bool tryAllocDeviceArray32(DeviceArray* a, uint64_t count) {
+  const bool errorPending = cudaPeekAtLastError() != cudaSuccess;
+  if (allocDeviceArray32(a, count)) return true;
+  if (!errorPending && cudaPeekAtLastError() == cudaErrorMemoryAllocation) cudaGetLastError();
+  return false;
+}
+
+// Allocates n segment records (n > 0) with as much spare room as the device can give. Returns the
+// number of records allocated, or 0 when not even n fit.
+int64_t allocSegmentRecords(DeviceArray* grown, int64_t n) {
+  // For example, 1000 records become 1250, allocated as 23,750 four-byte elements. If those don't
+  // fit, 1062 records are tried, and then 1000.
+  for (const int64_t divisor : kSegmentSpareDivisors) {
+    const int64_t spare = n / divisor;
+    if (spare == 0) break;
+    const int64_t capacity = n + spare;
+    if (tryAllocDeviceArray32(grown, static_cast<uint64_t>(capacity) * kSegmentWords)) return capacity;
+  }
+  // Nothing smaller is left to try, so a failure here keeps its error for the step's latch.
+  return allocDeviceArray32(grown, static_cast<uint64_t>(n) * kSegmentWords) ? n : 0;
+}
+
+// Puts `grown` in the place of `current`, whose contents are dropped.
+void replaceDeviceArray(SimSolver* sim, DeviceArray* current, DeviceArray* grown) {
+  // Kernels may still read the old array.
+  syncCudaStream(&sim->stream);
+  moveDeviceArray(current, grown);
+}
+
+}  // namespace
+
 bool growPointSegments(SimSolver* sim, int64_t n, bool withTrails) {
   if (!sim) return false;
   if (n <= 0) n = 0;
   if (sim->pointSegmentCapacity < n || !sim->pointSegments.data) {
     if (n == 0) return true;
-    // For example, 1000 records become 1250, allocated as 23,750 four-byte elements.
-    const int64_t capacity = n + n / 4;
     DeviceArray grown;
-    if (!allocDeviceArray32(&grown, static_cast<uint64_t>(capacity) * kSegmentWords)) return false;
-    // Kernels may still read the old array.
-    syncCudaStream(&sim->stream);
-    moveDeviceArray(&sim->pointSegments, &grown);
+    const int64_t capacity = allocSegmentRecords(&grown, n);
+    if (capacity == 0) return false;
+    replaceDeviceArray(sim, &sim->pointSegments, &grown);
     sim->pointSegmentCapacity = capacity;
   }
   // Compared with the capacity, not n, so trails switched on later still get a full-size array.
   if (withTrails && sim->pointSegmentTrail.count < static_cast<uint64_t>(sim->pointSegmentCapacity)) {
     DeviceArray grown;
     if (!allocDeviceArray32(&grown, static_cast<uint64_t>(sim->pointSegmentCapacity))) return false;
-    syncCudaStream(&sim->stream);
-    moveDeviceArray(&sim->pointSegmentTrail, &grown);
+    replaceDeviceArray(sim, &sim->pointSegmentTrail, &grown);
   }
   return true;
 }
